What is known about the later M88 PHYs is spread over this file as separate identifier comparisons in the forced-speed, set-up and cable-length code, so supporting a new part means finding each of them. The cable-length read for these PHYs also leaves the PHY on the diagnostic page when a read fails, or an index is refused, after the page switch. Later accesses then reach the wrong registers. Keep the per-identifier facts in one place, and put the earlier page back after such failures while still returning the original error. Successful reads, and set-up of identifiers not known here, must behave as today.

The later M88 PHYs are recognised by raw identifier in several places. is_m88_gen2 lists six of them in one long condition, tarsk_get_cable_length_m88_gen2 repeats the same six as switch cases, and tarsk_copper_link_setup_m88_gen2 compares against 0x01410C90 and 0x01410EA0 directly. The comment in is_m88_gen2 even tells the reader that an addition belongs in two places, and it does not mention the two comparisons in the set-up.

A part missing from one of these places still compiles, so the mistake would stay quiet. An identifier present only in the switch would make tarsk_phy_force_speed_duplex_m88 treat the PHY as an old M88 and, without link, reset its DSP. An identifier present only in is_m88_gen2 would get -TARSK_ERR_PHY from the cable-length read.

The cable-length switch also has a real fault in its error handling. For 0x01410C90 it saves register 22, writes 5 to it, reads register 26 and writes the saved page back only in the last statement. If the read fails, or if the index is above 5, the function returns before that statement. The four identifiers that use page 7 have the same problem when the read of the length register or of register 21 fails.

This matters because register 22 decides what plain numbers such as 16 and 26 refer to, as the comment in that case says. After an early return the next ordinary access lands on the diagnostic page. The caller only sees a failed cable-length read, while the damage appears later in something unrelated. The refused index is the worst case, since there the PHY is answering normally and later accesses would succeed on the wrong registers.

Take 0x01410C90 with register 22 holding 0 and register 26 returning 0x0300. The masked index is 6, so the present code returns -TARSK_ERR_PHY, which is -2, and leaves register 22 at 5. With the new code the result is still -2, but 0 has been written back to register 22 before the function returns. If register 26 returns 0x0100 instead, the index is 2, and both versions store 80, 110 and the middle value 95 and then restore the page.

I could repair the fault alone by adding a restoring write before each early return. That would put the same write in four more places, and the next PHY would need its own copies. The function really has one outer sequence, which is to save the page, switch, measure and restore, and the PHYs differ only in the page and the registers. Separating the measurement from that sequence lets one restoring write cover every result of the measurement.

Once the differences are plain values, a table is the natural form. Each m88_gen2_row holds the identifier, the crossover bits for mdix 3, whether the set-up needs an early call to commit_phy, the page, the length register and the unit register. find_m88_gen2 returns the matching row or nullptr. A page of 0 means that no page is selected, which suits 0x01410C00 because it uses the large offsets 0x70010 and 0x70015 and never touches register 22 today.

A unit register of 0 marks the other difference. 0x01410C90 has no unit and delivers an index into the shared range table, whereas the other five deliver a length plus a unit, and their length register depends on the PHY address. I prefer to encode this in one column instead of adding a separate kind, because the two properties coincide for all six PHYs. Should a later part break that pairing, the row can gain a column at that time.

The range lookup for 0x01410C90 is also the one tarsk_get_cable_length_m88 performs, with register 26 in place of 17. I therefore turn that body into m88_cable_range, which takes the register number, and let the public function pass 17. Its trace call stays in the public function, so the entry trace still names the routine that the caller asked for. The refusal of indexes 6 and 7 then exists once and applies to both users.

The set-up routine needs more care, because today it does not reject an identifier it has no special case for. Such a PHY gets 0x0040 for mdix 3 and skips the early commit_phy call. The lookup can return nullptr there, so the new code supplies the same 0x0040 and skips the same call. Returning an error instead would be tidy, but it could break tarsk_yeskarn_phy.cpp, which calls this set-up, if it ever does so for a part outside the table.

The cable-length read is different: an unknown identifier already gets -TARSK_ERR_PHY without any register access, and the nullptr test keeps that. In tarsk_phy_force_speed_duplex_m88 the condition becomes a lookup that finds no row, which is true for the same identifiers as before because the table holds exactly those six.

Two errors can now meet, since the measurement may fail and the restoring write may fail as well. I return the measurement's error first, as it explains why there is no length, and the write's error only when the measurement succeeded. The latter matches the present result of the closing write. If saving the page or switching to the new one fails, the function still returns at once, because no successful switch has happened that would need undoing.

On success the order of register accesses does not change. A PHY such as 0x01410DC0 at address 1 still reads register 22, writes 7, reads 17, reads 21 and writes the old page back. With 1250 in register 17 and bit 0x0400 clear in register 21, the stored length is 12 metres before and after. The only difference a caller can notice is the extra write to register 22 on the failures described above.

A test should pin that write down. For 0x01410C90, register 26 at 0x0300 should give -TARSK_ERR_PHY with register 22 back at its starting value, and that value should be something other than 0 so that a hard-coded restore would be caught. For a page 7 identifier, a failure injected into the read of register 21 should return the injected error and also restore the page. For the set-up, mdix 3 is worth checking with 0x01410C90, with another row and with an identifier outside the table, and 0x01410EA0 should still show two calls to commit.

@@ -41,13 +41,33 @@
     return hw->phy.ops.write_reg(hw, reg, data);
 }
 
-// The later M88 PHYs, which have their own set-up and cable-length read.
-bool is_m88_gen2(UINT32 id) {
-    // The same six identifiers are the cases of tarsk_get_cable_length_m88_gen2, so an addition
-    // belongs in both places. tarsk_phy_force_speed_duplex_m88 uses this test to keep these PHYs
-    // out of its DSP reset and its closing register writes.
-    return id == 0x01410C00 || id == 0x01410C90 || id == 0x01410DC0 || id == 0x01410DD0 || id == 0x01410DF0 ||
-           id == 0x01410EA0;
+// What differs between the later M88 PHYs, which have their own set-up and cable-length read.
+struct m88_gen2_row {
+    UINT32 id;
+    UINT16 automatic_1000t; // crossover bits of register 16 for mdix 3
+    bool early_commit;      // the set-up commits once with 0x0800 off before turning it on
+    UINT16 page;            // value of register 22 for the cable-length read; 0: no page switch
+    UINT32 length_reg;      // the PHY address is added when there is a unit register
+    UINT32 unit_reg;        // 0: length_reg holds an index into tarsk_m88_cable_length_table
+};
+
+// A new identifier is added here alone.
+constexpr m88_gen2_row m88_gen2_rows[] = {
+    {0x01410C00, 0x0040, false, 0, 0x70010, 0x70015},
+    {0x01410C90, 0x0060, false, 5, 26, 0},
+    {0x01410DC0, 0x0040, false, 7, 16, 21},
+    {0x01410DD0, 0x0040, false, 7, 16, 21},
+    {0x01410DF0, 0x0040, false, 7, 16, 21},
+    {0x01410EA0, 0x0040, true, 7, 16, 21},
+};
+
+// The row of a later M88 PHY, or nullptr for any other identifier.
+const m88_gen2_row* find_m88_gen2(UINT32 id) {
+    for (const auto& row : m88_gen2_rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Long waits go to the millisecond delay and lose their remainder: 100000 becomes 100 ms, 1500
@@ -399,7 +419,8 @@
     ret = phy->ops.commit(hw);
     if (ret)
         return ret;
-    const bool old_m88 = phy->type == tarsk_phy_m88 && !is_m88_gen2(phy->id);
+    // The later M88 PHYs stay out of the DSP reset and the closing register writes.
+    const bool old_m88 = phy->type == tarsk_phy_m88 && find_m88_gen2(phy->id) == nullptr;
     if (phy->autoneg_wait_to_complete) {
         TARSK_DEBUGOUT("%s: Waiting for forced speed/duplex link on M88 phy.\n", __func__);
         BOOLEAN link = FALSE;
@@ -543,13 +564,16 @@
     INT32 ret = phy->ops.read_reg(hw, 16, &data);
     if (ret)
         return ret;
-    data = static_cast<UINT16>((data & ~0x0060u) | m88_crossover(phy->mdix, phy->id == 0x01410C90 ? 0x0060 : 0x0040));
+    // An identifier without a row is set up too, with 0x0040 for mdix 3 and no early commit.
+    const m88_gen2_row* row = find_m88_gen2(phy->id);
+    const UINT16 automatic_1000t = row != nullptr ? row->automatic_1000t : UINT16{0x0040};
+    data = static_cast<UINT16>((data & ~0x0060u) | m88_crossover(phy->mdix, automatic_1000t));
     data &= static_cast<UINT16>(~0x0002u);
     if (phy->disable_polarity_correction)
         data |= 0x0002;
-    // This identifier is committed once with 0x0800 off before the common value below turns the
-    // bit on.
-    if (phy->id == 0x01410EA0) {
+    // Such a PHY is committed once with 0x0800 off before the common value below turns the bit
+    // on.
+    if (row != nullptr && row->early_commit) {
         ret = phy->ops.write_reg(hw, 16, static_cast<UINT16>(data & ~0x0800u));
         if (ret)
             return ret;
@@ -903,11 +927,13 @@
 // ---- cable length
 // -----------------------------------------------------------------------------------
 
-INT32 tarsk_get_cable_length_m88(struct tarsk_hw* hw) {
-    TARSK_TRACE();
-    struct tarsk_phy_info* phy = &hw->phy;
-    UINT16 data = 0;
-    const INT32 ret = phy->ops.read_reg(hw, 17, &data);
+namespace {
+
+// Reads a range index from the given register and stores the range with its middle.
+INT32 m88_cable_range(struct tarsk_hw* hw, UINT32 reg) {
+    struct tarsk_phy_info* phy = &hw->phy;
+    UINT16 data = 0;
+    const INT32 ret = phy->ops.read_reg(hw, reg, &data);
     if (ret)
         return ret;
     // Three bits give 0 to 7, but entry index + 1 is read as well, so 6 and 7 are refused. 0x0100
@@ -921,80 +947,61 @@
     return 0;
 }
 
-namespace {
-
 // Bit 0x0400 of unit means that the length is in metres already; without it the value counts
 // centimetres and is rounded down, 1250 becoming 12.
 UINT16 length_in_metres(UINT16 length, UINT16 unit) {
     return (unit & 0x0400) ? length : static_cast<UINT16>(length / 100);
 }
 
-} // namespace
-
-INT32 tarsk_get_cable_length_m88_gen2(struct tarsk_hw* hw) {
-    TARSK_TRACE();
+// The measurement itself; the caller has selected the row's page and puts the old one back.
+INT32 m88_gen2_measure(struct tarsk_hw* hw, const m88_gen2_row& row) {
+    if (row.unit_reg == 0)
+        return m88_cable_range(hw, row.length_reg);
     struct tarsk_phy_info* phy = &hw->phy;
     UINT16 length = 0;
     UINT16 unit = 0;
+    // The length register depends on the PHY address: with length_reg 16, address 1 reads
+    // register 17.
+    INT32 ret = phy->ops.read_reg(hw, row.length_reg + phy->addr, &length);
+    if (ret)
+        return ret;
+    ret = phy->ops.read_reg(hw, row.unit_reg, &unit);
+    if (ret)
+        return ret;
+    length = length_in_metres(length, unit);
+    phy->min_cable_length = phy->max_cable_length = phy->cable_length = length;
+    return 0;
+}
+
+} // namespace
+
+INT32 tarsk_get_cable_length_m88(struct tarsk_hw* hw) {
+    TARSK_TRACE();
+    return m88_cable_range(hw, 17);
+}
+
+INT32 tarsk_get_cable_length_m88_gen2(struct tarsk_hw* hw) {
+    TARSK_TRACE();
+    struct tarsk_phy_info* phy = &hw->phy;
+    const m88_gen2_row* row = find_m88_gen2(phy->id);
+    if (row == nullptr)
+        return -TARSK_ERR_PHY;
+    if (row->page == 0)
+        return m88_gen2_measure(hw, *row);
+    // Register 22 selects the page that numbers such as 16 and 26 refer to. Its earlier value is
+    // written back whether or not the measurement succeeds, so that later accesses reach the
+    // registers they mean.
     UINT16 page = 0;
-    INT32 ret;
-    switch (phy->id) {
-    case 0x01410C00:
-        ret = phy->ops.read_reg(hw, 0x70010 + phy->addr, &length);
-        if (ret)
-            return ret;
-        ret = phy->ops.read_reg(hw, 0x70015, &unit);
-        if (ret)
-            return ret;
-        length = length_in_metres(length, unit);
-        phy->min_cable_length = phy->max_cable_length = phy->cable_length = length;
-        return 0;
-    case 0x01410C90: {
-        // Register 22 selects the page that numbers such as 16 and 26 refer to. Its earlier value
-        // is kept in page and written back by the closing write, so that later accesses reach the
-        // registers they mean.
-        ret = phy->ops.read_reg(hw, 22, &page);
-        if (ret)
-            return ret;
-        ret = phy->ops.write_reg(hw, 22, 5);
-        if (ret)
-            return ret;
-        UINT16 data = 0;
-        ret = phy->ops.read_reg(hw, 26, &data);
-        if (ret)
-            return ret;
-        const UINT32 index = (data & 0x0380u) >> 7;
-        if (index > 5)
-            return -TARSK_ERR_PHY;
-        phy->min_cable_length = tarsk_m88_cable_length_table[index];
-        phy->max_cable_length = tarsk_m88_cable_length_table[index + 1];
-        phy->cable_length = static_cast<UINT16>((phy->min_cable_length + phy->max_cable_length) / 2);
-        return phy->ops.write_reg(hw, 22, page);
-    }
-    case 0x01410DC0:
-    case 0x01410DD0:
-    case 0x01410DF0:
-    case 0x01410EA0:
-        ret = phy->ops.read_reg(hw, 22, &page);
-        if (ret)
-            return ret;
-        ret = phy->ops.write_reg(hw, 22, 7);
-        if (ret)
-            return ret;
-        // The length register depends on the PHY address: address 1 reads register 17. Register 21
-        // on the same page then supplies the unit.
-        ret = phy->ops.read_reg(hw, 16 + phy->addr, &length);
-        if (ret)
-            return ret;
-        ret = phy->ops.read_reg(hw, 21, &unit);
-        if (ret)
-            return ret;
-        length = length_in_metres(length, unit);
-        phy->min_cable_length = phy->max_cable_length = phy->cable_length = length;
-        return phy->ops.write_reg(hw, 22, page);
-    default:
-        return -TARSK_ERR_PHY;
-    }
+    INT32 ret = phy->ops.read_reg(hw, 22, &page);
+    if (ret)
+        return ret;
+    ret = phy->ops.write_reg(hw, 22, row->page);
+    if (ret)
+        return ret;
+    ret = m88_gen2_measure(hw, *row);
+    const INT32 restored = phy->ops.write_reg(hw, 22, page);
+    // The measurement's error goes first, since it tells why there is no length.
+    return ret ? ret : restored;
 }
 
 INT32 tarsk_get_cable_length_hestrel_2(struct tarsk_hw* hw) {
